The purchase step of the area sign test spells out the sum of drive-thru and drone packers twice and searches for the sign's price inline, which buries the tap and its checks. Write that sum once and make the step short to read, with the same checks.

The purchase step has to know two things besides the wallet: what the area costs and how many packers the two areas have. Today it works out both in the middle of the story. The price comes from a loop over every PackageAreaBuyButton, which starts from -1.0 and compares thisAreaIndex with launch.area. The packer count is driveThruPackingWorkersHiredCount plus dronePackingWorkersHiredCount, written once before the tap and again inside the EXPECT_EQ after it. The two sums must stay identical for the comparison to mean anything, yet nothing ties them together.

I move both lookups into the fixture as small static helpers, AreaCost and AreaPackersHired, next to TearDown. A local lambda for the sum would also remove the repetition, but it would leave the price loop and the save data reference in the test body. With the helpers, the step reads as price, packers before, tap, packers after, cash after. Neither helper needs fixture state, so both can be static.

The price search keeps its exact behaviour: it includes inactive signs, the last match wins, and the result is -1.0 when no sign has the index. That fallback is useful, because a missing sign makes the cash check expect one more than the player had, so the test fails instead of passing quietly. The one difference in the packer count is that the save manager is looked up again after the tap, where the present code holds a reference taken before it. The manager probably lives as long as the scene, so both reads should reach the same data.

With 0 drive-thru and 0 drone packers before the tap, the present code stores 0 in unlocked and expects the second sum to be 1. The new code stores 0 in hired and expects AreaPackersHired to return 1. If one packer is already there, both versions expect 2. The assertions on the tapped answer, the packer count and the cash keep their strength, so no further test is needed.

@@ -56,6 +56,18 @@
         }
         return points;
     }
+    // The scene's price of a packing area; -1 when no sign sells it.
+    static double AreaCost(Engine::World& world, std::int32_t area) {
+        double cost = -1.0;
+        for (const Game::PackageAreaBuyButton* sign : world.FindObjectsOfType<Game::PackageAreaBuyButton>(true))
+            if (sign->thisAreaIndex == area) cost = sign->costOfThisPackingArea;
+        return cost;
+    }
+    // The drive-thru and drone packers in sum: buying either area adds one.
+    static std::int32_t AreaPackersHired() {
+        const Game::PackingAreaDatas& hired = Game::SaveDatasManager::Instance()->allSaveDatas.packingAreaDatas;
+        return hired.driveThruPackingWorkersHiredCount + hired.dronePackingWorkersHiredCount;
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-controls");
@@ -96,13 +108,10 @@
         Game::EconomyManager& wallet = *Game::EconomyManager::Instance();
         wallet.IncreaseCash(5000.0);
         const double cash = wallet.CashCount();
-        double cost = -1.0;  // the scene's price of the area
-        for (const Game::PackageAreaBuyButton* sign : world->FindObjectsOfType<Game::PackageAreaBuyButton>(true))
-            if (sign->thisAreaIndex == launch.area) cost = sign->costOfThisPackingArea;
-        const Game::PackingAreaDatas& hired = Game::SaveDatasManager::Instance()->allSaveDatas.packingAreaDatas;
-        const std::int32_t unlocked = hired.driveThruPackingWorkersHiredCount + hired.dronePackingWorkersHiredCount;
+        const double cost = AreaCost(*world, launch.area);
+        const std::int32_t hired = AreaPackersHired();
         EXPECT_NE(Run(*world, after.at(launch.sign)).find("tapped"), std::string::npos);
-        EXPECT_EQ(hired.driveThruPackingWorkersHiredCount + hired.dronePackingWorkersHiredCount, unlocked + 1);
+        EXPECT_EQ(AreaPackersHired(), hired + 1);
         EXPECT_EQ(wallet.CashCount(), cash - cost);
         EXPECT_FALSE(WorldPoints(*world).count(launch.sign));
         world->Advance(11.0f);  // the throttled save has run
